The README check of the --json output passes an array holding a null, a string or a number where the README documents fields for that array's items. Such an item should fail the check, because a script that reads those fields would break on it.

checkFields recurses into an array and calls itself for each item that is an object, with the prefix path + "[].". Any other item falls through the inner if without a word. The comment there says such items are left to hasType, but hasType is given the array as a whole. For a row whose type is plain "array" it probably tests only that the value is an array, so no one looks at the items.

Take a table with the rows plots, plots[].files and plots[].title. For the value [null], the loop meets an item that is not an object, skips it and reports nothing, and the same happens for ["Simulations (2)"]. The path plots still goes to seen, since the array itself is not null. If another run gives a proper entry, plots[].title is seen there too, so the malformed line probably goes unnoticed altogether.

The table already holds what is needed to decide this: a row below path + "[]." means that the items have members, so they must be objects. FieldTable is a sorted map, so lower_bound on that prefix lands on the first such row if there is one, here plots[].files, and comparing the prefix confirms it. With this, [null] fails with "item of plots is null, not an object with the fields the README gives". I prefer this to refusing every item that is not an object, because a list of strings such as values is legitimate and has no rows below it. A new type word for arrays of objects would mean changing the README as well, and it would only repeat what the rows already say.

An empty array still passes, as it has no item to judge, and items that are objects are checked as before. An array without item rows keeps its present treatment. The function's description and the comment above the recursion have to state the new rule. The cases that already run through checkFields exercise it on real output, where I expect the documented arrays of objects to hold only objects.

@@ -146,7 +146,8 @@
 /**
  * Checks `object`'s fields under `prefix` against the table (recursing into
  * objects and arrays of objects); the paths met with a value that is not
- * null go to `seen`.
+ * null go to `seen`. When the table has rows for the members of an array's
+ * items, an item that is not an object is a failure.
  */
 void checkFields(const json& object, const std::string& prefix, const FieldTable& table, std::set<std::string>& seen) {
   // First direction: the fields the table demands at this level must be there, unless "absent" is
@@ -181,14 +182,21 @@
       seen.insert(path);
     }
     // The recursion builds paths the way the README spells them: "statistics." for the members of
-    // an object, "plots[]." for those of the objects in an array. Array items that are not objects
-    // are left to hasType.
+    // an object, "plots[]." for those of the objects in an array.
     if (value.is_object()) {
       checkFields(value, path + ".", table, seen);
     } else if (value.is_array()) {
+      // A row such as "plots[].title" says that the items are objects. The table is sorted, so the
+      // first name from the prefix on starts with it if any name does. Without such a row, items
+      // that are not objects are left to hasType.
+      const std::string itemPrefix = path + "[].";
+      const auto itemRow = table.lower_bound(itemPrefix);
+      const bool itemsHaveFields = itemRow != table.end() && itemRow->first.rfind(itemPrefix, 0) == 0;
       for (const json& item : value) {
         if (item.is_object()) {
-          checkFields(item, path + "[].", table, seen);
+          checkFields(item, itemPrefix, table, seen);
+        } else if (itemsHaveFields) {
+          ADD_FAILURE() << "item of " << path << " is " << item.dump() << ", not an object with the fields the README gives";
         }
       }
     }
